The callback tests register every callback as a member function of a listener object. `Register` also accepts a plain function, and nothing here exercises that. If that overload passed on the wrong node or lost the requested callback type, these tests would still pass.

Please let the tests listen through a plain function too. They should show that it is called for the same nodes as a member function and runs inside or outside the lock as requested. They should also cover deregistering it, from inside itself or through its node, and a plain function that throws. The existing checks stay as they are.

`CListener::ListenTo` calls `Register(&objNode, *this, &CListener::OnChanged, eType)`, which is the template overload for a client object and a member. `GenApi/NodeCallback.h` declares a second overload that takes a `void (*)(INode*)` and wraps it in a `Function_NodeCallback`. It is a separate path with its own callback class and its own forwarding of `eType`, and the listener offers no way to reach it.

The gap is easy to show with a concrete mistake. Suppose the function overload ignored its `eType` argument and always built a `cbPostInsideLock` callback. The lock test would still get `{false, true}` in `vecFree`, because both of its callbacks go through the member overload. With a plain function registered for both types, the same mistake would give `{false, false}`, and the test would fail.

The difficulty is that a plain function receives the node and nothing else, while the tests want each call recorded in a particular `CListener`. So the function has to find its listener through static storage. I add a static member function `Forward`, which has the ordinary function pointer type that the overload wants, and a static pointer `Listening` that it reads. `ListenAsFunction` sets the pointer and then registers `Forward`.

I considered giving `ListenTo` an extra parameter that selects the kind of registration. That would hide a real difference between the two: any number of listeners can use the member function at once, but only the listener that last called `ListenAsFunction` is reached through `Forward`. A separate method with a comment makes that limit plain at the call site. The limit does no harm as long as each test uses a single listener this way, and that is how I write them.

Forwarding to `OnChanged`, rather than recording into a separate global vector, keeps `Called`, `Take` and `Then` working as they do now. A plain function can then deregister itself, throw or inspect the lock through the same `Then` action, and no second recording mechanism is needed. `Listening` is a raw pointer, so the listener has to outlive any change that fires it. The member registration already has the same requirement, since the header says that the client is not owned.

For the basic behaviour I want a test of its own in which a member listener and a function listener both sit on the seven nodes. Writing 0 to `B` should give both of them `R`, `Copy`, `A`, `B`, `K` and `L`, and writing 1 to `Other` should give both `Other` and `B`. Comparing each record with the expected names also checks that the plain function is handed the right node, because the name comes from the `pNode` that it receives. Invalidating `K` then gives `K` and `L`.

That test ends with a refused write. At that point `Other` holds 1 and is the maximum of `B`, so writing 2 to `B` throws `OutOfRangeException` and neither listener should record anything. This makes sure that the plain function stays silent when nothing changes, and not merely that it fires when something does.

In the lock test, the existing `Then` already measures whether another thread can take the lock and checks that `K` reads 10. I hand that action to the function listener and clear it on the member listener, so `vecFree` then holds only the calls of the plain function. Writing 5 to `A` again leaves `K` at 10, so the inner check still holds. The map has to fire even though the value is the same. I expect it to, because the test with the endless chain of writes probably depends on repeated writes of one value firing each time. The expected result is `{false, true}` again, with `K` recorded twice.

Deregistration from inside a callback is promised for any callback, and the loop already runs over both callback types. After its present checks on `hFirst`, I register a plain function on `R` whose action deregisters its own handle. Writing 3 records `R` once, writing 4 records nothing, and a second `Deregister` returns false. The earlier two registrations are gone by then, so the additional writes cannot disturb what has already been checked.

The test for stale handles asks node `A` to deregister a handle that belongs to `R`, and that must fail. For a function handle I repeat that refusal and then let `R` itself take the handle back through `DeregisterCallback`, which should return true. The free `Deregister` must then return false, since the header says that it does so for a handle that is no longer registered. This ties the two ways of deregistering together, and it happens while the map is still alive, so it does not interfere with the check on `hCallback` afterwards.

For exceptions, the present case expects `std::domain_error`, calls to the other callbacks on `R` and `A`, and the value 1 on the port. I move the throwing action to a function listener on `R` and write 2. The caller should again see `std::domain_error`, `objOther` should again record `R` and `A`, and the port should hold 2. Clearing the action of `objThrowing` matters here, because otherwise the member callback would still throw and the new expectation could pass for the wrong reason. The final `TryLock` check then runs after both failed writes.

No new include is needed, since `Register`, `INode` and the callback types come from headers already in use. Within the overload set, `&CListener::Forward` is an rvalue and cannot bind to the template's `Client&`, so the call resolves to the function overload without a cast. The comment at the top of the file describes what `CListener` does, so it also has to say that there are now two ways for it to listen. The existing expectations remain word for word.

@@ -2,7 +2,9 @@
  * Tests the callbacks that Register attaches to nodes: which nodes they fire for, whether the
  * map's lock is held, and how they behave when they deregister, write or throw. CListener records
  * the name of each node it is called for and then runs its Then action, and Take hands over and
- * clears that record. Chain builds the map used here: A writes R and copies to Copy, B stands on A
+ * clears that record. ListenTo registers the listener's member function, and ListenAsFunction a
+ * plain function that calls the listener.
+ * Chain builds the map used here: A writes R and copies to Copy, B stands on A
  * with Other as its maximum, K is A + R, and L is locked by K. A change therefore reaches several
  * nodes by more than one path, and each test counts the calls that result.
  */
@@ -41,9 +43,18 @@
     CallbackHandleType ListenTo(INode& objNode, ECallbackType eType = cbPostInsideLock) {
         return Register(&objNode, *this, &CListener::OnChanged, eType);
     }
+    // Registers a plain function instead of the member. Such a function is given the node and no
+    // object, so it finds the listener in Listening: only the listener that last called
+    // ListenAsFunction is reached this way.
+    CallbackHandleType ListenAsFunction(INode& objNode, ECallbackType eType = cbPostInsideLock) {
+        Listening = this;
+        return Register(&objNode, &CListener::Forward, eType);
+    }
+    static void Forward(INode* pNode) { Listening->OnChanged(pNode); }
 
     std::vector<std::string> Called;
     std::function<void()> Then;
+    inline static CListener* Listening = nullptr;
 };
 
 using Names = std::vector<std::string>;
@@ -85,6 +96,30 @@
     EXPECT_EQ(objListener.Take().size(), 7u);
 }
 
+// Register also takes a plain function, which is called for the same nodes as a member function.
+TEST(Callbacks, GoToAPlainFunctionAsWell) {
+    CTestMap objMap(Chain());
+    CListener objMember;
+    CListener objFunction;
+    for (const char* pName : {"R", "Other", "Copy", "A", "B", "K", "L"}) {
+        objMember.ListenTo(objMap.Node(pName));
+        objFunction.ListenAsFunction(objMap.Node(pName));
+    }
+    objMap.Integer("B").SetValue(0);
+    EXPECT_EQ(objMember.Take(), (Names{"R", "Copy", "A", "B", "K", "L"}));
+    EXPECT_EQ(objFunction.Take(), (Names{"R", "Copy", "A", "B", "K", "L"}));
+    objMap.Integer("Other").SetValue(1);
+    EXPECT_EQ(objMember.Take(), (Names{"Other", "B"}));
+    EXPECT_EQ(objFunction.Take(), (Names{"Other", "B"}));
+    objMap.Node("K").InvalidateNode();
+    EXPECT_EQ(objMember.Take(), (Names{"K", "L"}));
+    EXPECT_EQ(objFunction.Take(), (Names{"K", "L"}));
+    // Other is 1 now and the maximum of B, so this write is refused.
+    EXPECT_THROW(objMap.Integer("B").SetValue(2), GenICam_3_0::OutOfRangeException);
+    EXPECT_EQ(objMember.Take(), Names{});
+    EXPECT_EQ(objFunction.Take(), Names{});
+}
+
 TEST(Callbacks, SeeTheNewValueWithTheLockOrWithoutIt) {
     CTestMap objMap(Chain());
     // Tries the lock from another thread, so that a lock held by the calling thread counts as
@@ -112,6 +147,18 @@
     // The callback inside the lock runs first and the one outside it second, even though they were
     // registered in the other order.
     EXPECT_EQ(vecFree, (std::vector<bool>{false, true}));
+
+    // A plain function is called at the same two moments. The member function only records from
+    // here on, so vecFree holds the calls of the plain function alone.
+    CListener objFunction;
+    objFunction.Then = objListener.Then;
+    objListener.Then = nullptr;
+    objFunction.ListenAsFunction(objMap.Node("K"), cbPostOutsideLock);
+    objFunction.ListenAsFunction(objMap.Node("K"), cbPostInsideLock);
+    vecFree.clear();
+    objMap.Integer("A").SetValue(5);
+    EXPECT_EQ(vecFree, (std::vector<bool>{false, true}));
+    EXPECT_EQ(objFunction.Take(), (Names{"K", "K"}));
 }
 
 // The first callback deregisters itself and the second one before the second one's turn comes, for
@@ -133,6 +180,16 @@
         objMap.Integer("R").SetValue(2);
         EXPECT_EQ(objFirst.Take(), Names{});
         EXPECT_FALSE(Deregister(hFirst));
+
+        // A plain function can end its own registration too.
+        CListener objFunction;
+        const CallbackHandleType hFunction = objFunction.ListenAsFunction(objMap.Node("R"), eType);
+        objFunction.Then = [&] { EXPECT_TRUE(Deregister(hFunction)); };
+        objMap.Integer("R").SetValue(3);
+        EXPECT_EQ(objFunction.Take(), Names{"R"});
+        objMap.Integer("R").SetValue(4);
+        EXPECT_EQ(objFunction.Take(), Names{});
+        EXPECT_FALSE(Deregister(hFunction));
     }
 }
 
@@ -145,6 +202,11 @@
         CTestMap objMap(Chain());
         hCallback = objListener.ListenTo(objMap.Node("R"));
         EXPECT_FALSE(objMap.Node("A").DeregisterCallback(hCallback)) << "another node's";
+        // The handle of a plain function is good for its own node, and only once.
+        const CallbackHandleType hFunction = objListener.ListenAsFunction(objMap.Node("R"));
+        EXPECT_FALSE(objMap.Node("A").DeregisterCallback(hFunction)) << "another node's";
+        EXPECT_TRUE(objMap.Node("R").DeregisterCallback(hFunction));
+        EXPECT_FALSE(Deregister(hFunction)) << "its node has deregistered it already";
     }
     EXPECT_FALSE(Deregister(hCallback));
     EXPECT_FALSE(Deregister(0));
@@ -187,6 +249,17 @@
     EXPECT_THROW(objMap.Integer("R").SetValue(1), std::domain_error);
     EXPECT_EQ(objOther.Take(), (Names{"R", "A"}));
     EXPECT_EQ(objMap.Port.NumberAt(0), 1u);
+
+    // The same holds when it is a plain function that throws, and no longer the member function.
+    CListener objFunction;
+    objFunction.Then = objThrowing.Then;
+    objThrowing.Then = nullptr;
+    objFunction.ListenAsFunction(objMap.Node("R"));
+    EXPECT_THROW(objMap.Integer("R").SetValue(2), std::domain_error);
+    EXPECT_EQ(objFunction.Take(), Names{"R"});
+    EXPECT_EQ(objOther.Take(), (Names{"R", "A"}));
+    EXPECT_EQ(objMap.Port.NumberAt(0), 2u);
+
     EXPECT_TRUE(objMap.Map._GetLock().TryLock());
     objMap.Map._GetLock().Unlock();
 }
